The shortcut test checks that a failed write leaves the stored version alone, but it skips that check when the tests run as root. It also says that the next start tries again, and never makes that second start. In a container that runs as root, a version stored despite a failed write would therefore pass unnoticed, and the user would never get the shortcut. The test should provoke a failed write for any user, root included, and confirm that a later start, once the obstacle is gone, writes the shortcut and stores the version.

The last part of `MadeOnceForThisVersion` creates a folder `ro`, sets its mode to 0500 and expects `CreateMakerShortcutOnce` to fail there with `fresh.version` still 0. Both expectations sit inside `if (geteuid() != 0)`. The guard itself is right, because root normally may write into a folder of mode 0500, so the failure would not happen. The effect, however, is that under root the failure path has no check at all, and the test still reports success.

The second weakness is in the comment above that block, which says "the next start tries again". The block ends by setting the mode back to 0700, and that serves only cleanup. Nobody calls `CreateMakerShortcutOnce` a second time with the same `fresh` settings. A version of 0 after the failure suggests a retry, but it does not show that the retry writes the file and stores the version.

To make the write fail for root too, I need an obstacle that does not depend on permissions. A directory at the path of the entry file is one. Opening a directory for writing fails for any user, and so does renaming a regular file over it. I put a subfolder `filled` inside, so that an implementation which first tries to unlink or remove an older entry cannot clear the way either. I have to infer how the shortcut is written, but the usual ways all fail on a non-empty directory.

A desktop folder that does not exist looks like a simpler obstacle, but it is the wrong one. The contract of `CreateMakerShortcutOnce` treats a missing folder as a success without a file and stores the version, so that later starts leave it alone. The obstacle must therefore lie inside an existing `Desktop` folder. Creating `path + "/filled"` with `create_directories` makes the desktop folder, the blocking directory and its content in one call.

I also considered replacing the 0500 case outright. It covers a different cause, a folder that refuses new files, and it works for ordinary users, so it stays with its guard. What I add there is the second start after the mode is 0700 again. That part needs no guard. For an ordinary user it is the retry after a failure, while for root, whose attempt was skipped, it is a first attempt with version 0. Both must yield true and store 66369.

Take a fault that stores the version before the write is known to have succeeded. Under root, the present lines never look at `fresh.version`, so a value of 66369 after a failed write goes unseen. With the new case, the call with program `/x/zbmaker` meets the directory named `Zimbar MP3 Maker.desktop`, and `EXPECT_EQ(settings.version, 0)` compares 66369 with 0 and fails. With correct code the version is 0 there. After `remove_all(path)` the same settings give a true value, version 66369 and a file containing `Exec="/x/zbmaker" %F`.

The failure cases get a test of their own, `FailedWriteIsTriedAgain`, so that a broken retry is reported under a fitting name and not as part of the once-per-version rule. The comment on the first test then has to lose its clause about a version stored after a failed write, because that claim now belongs to the new test. The entry's file name is needed in both tests, so I build it in one small helper, `ShortcutPath`, next to `ReadText`. The first test still checks the same path as before.

The expectations on the failing calls are `EXPECT` and not `ASSERT`, so the 0700 mode is restored even when one of them fails, and the temporary folder can be cleaned up. Before each `Value()` call there is an `ASSERT_TRUE(made)`, since reading the value of a failed result trips an assertion. I do not check the error text, because the point here is the stored version and the second attempt, not the wording.

@@ -19,10 +19,15 @@
   return text.str();
 }
 
+// The entry file that the maker writes into a desktop folder.
+std::string ShortcutPath(const std::string& folder) {
+  return folder + "/Zimbar MP3 Maker.desktop";
+}
+
 }  // namespace
 
-// Catches a shortcut made on every start, one never made, a version stored although the
-// shortcut could not be written, and an entry that a desktop would not start.
+// Catches a shortcut made on every start, one never made, and an entry that a desktop
+// would not start.
 TEST(MakerShortcut, MadeOnceForThisVersion) {
   testcd::TempDir dir;
   const std::string desktop = dir.Path() + "/Desktop";
@@ -32,7 +37,7 @@
   ASSERT_TRUE(made);
   EXPECT_TRUE(made.Value());
   EXPECT_EQ(settings.version, 66369);
-  const std::string path = desktop + "/Zimbar MP3 Maker.desktop";
+  const std::string path = ShortcutPath(desktop);
   const std::string text = ReadText(path);
   EXPECT_NE(text.find("Exec=\"/opt/zb/lib/zimbar/zbmaker\" %F\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Name=Zimbar MP3 Maker\n"), std::string::npos);
@@ -45,8 +50,30 @@
   ASSERT_TRUE(made);
   EXPECT_FALSE(made.Value());
   EXPECT_FALSE(std::filesystem::exists(path));
+}
 
-  // A desktop folder that cannot take the file: the next start tries again.
+// Catches a version stored although the shortcut could not be written, and a next start
+// that does not try again.
+TEST(MakerShortcut, FailedWriteIsTriedAgain) {
+  testcd::TempDir dir;
+  const std::string desktop = dir.Path() + "/Desktop";
+  const std::string path = ShortcutPath(desktop);
+  // A folder with content in the place of the entry file: it stops root too.
+  std::filesystem::create_directories(path + "/filled");
+  SettingsTable settings;
+  auto made = CreateMakerShortcutOnce(settings, desktop, "/x/zbmaker");
+  EXPECT_FALSE(made);
+  EXPECT_EQ(settings.version, 0);
+
+  std::filesystem::remove_all(path);
+  made = CreateMakerShortcutOnce(settings, desktop, "/x/zbmaker");
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(made.Value());
+  EXPECT_EQ(settings.version, 66369);
+  const std::string text = ReadText(path);
+  EXPECT_NE(text.find("Exec=\"/x/zbmaker\" %F\n"), std::string::npos) << text;
+
+  // A desktop folder without write permission, which does not stop root.
   SettingsTable fresh;
   std::filesystem::create_directories(dir.Path() + "/ro");
   chmod((dir.Path() + "/ro").c_str(), 0500);
@@ -55,6 +82,10 @@
     EXPECT_EQ(fresh.version, 0);
   }
   chmod((dir.Path() + "/ro").c_str(), 0700);
+  made = CreateMakerShortcutOnce(fresh, dir.Path() + "/ro", "/x/zbmaker");
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(made.Value());
+  EXPECT_EQ(fresh.version, 66369);
 }
 
 // Catches the desktop folder of user-dirs.dirs ignored or its $HOME left unexpanded.
